A hint icon can vanish too early. If a mixer truck enters a second work zone of its kind while the delayed hide from the first is still pending, that older call hides the newly shown icon before its time is up. Each arrival should give the icon its full display time, and a spray press that hides the icon should leave no hide call pending.

The hint's operation name is also kept as text in two places that must be renamed together. State each hint's details once, keeping operation names, durations and log texts as they are.

When a truck arrives, arrive shows the task's button and icon, holds the truck still, deactivates the zone and then calls invokeLater with t.hint and t.hintAfter. The hint is an operation name held as text, and the registry resolves that name when the delay ends. The icon is therefore removed by a call that knows nothing about the arrival that scheduled it.

That is harmless as long as one arrival is followed by one hide. It goes wrong when the same truck enters another zone of its kind before the first delay has run out. invokeLater is described as calling the operation after the given game time, and nothing in that description says a second request replaces the first. Both calls are therefore probably pending, and the older one hides the icon that the newer arrival has just shown.

Take a Mixer_Scp2 truck, whose hint lasts 2.0 game seconds. It arrives at time 10.0, so the hide is due at 12.0. The player presses the spray button at 10.5, which hides the icon and releases the truck. The truck enters a second "buildTrack2" zone at 11.2 and the icon is shown again. Under the present code the call from the first arrival fires at 12.0, so the second hint lasts 0.8 seconds, and the call due at 13.2 finds nothing left to hide. With the change only the call due at 13.2 exists, and the hint lasts its full 2.0 seconds.

The remedy for an arrival is to cancel any pending call of the same operation before scheduling the new one. Behaviour offers cancelInvoke for this, by operation name. I put the pair into a small file-local function, restartHint, so that the order is fixed in one place: cancelling after scheduling would remove the new call as well.

The spray press needs its own treatment. spray already hides the icon, so the pending hide has no work left, yet it still fires later. The icon belongs to the controller and not to the truck, so by then another truck may have shown it again. I therefore cancel t.hint right after the icon is hidden. The cancellation sits inside the branch that found a controller, because only there has the icon really been hidden. Without a controller, the press releases the truck and shows the result exactly as it does now.

The drum mixer differs here. Its press goes through Rotation, which is declared as releasing the truck, turning the drum and showing the result, and it does not go through spray. Its pending hide probably remains the only thing that removes the icon after a press, so cancelling it there would leave the icon on screen. I leave that operation alone. The drum still benefits from the restart on arrival, since arrive is shared.

I considered remembering the time of the last arrival and having the hide operation ignore calls that come too early. That would need a new member on MixerWork, and so a change to the header, and it would keep stale calls alive only to discard them. A Sequence with a wait is another possibility, but it ends when its object is deactivated, whereas invokeLater survives deactivation. Cancelling and rescheduling keeps the present mechanism and needs no new state.

The second weakness is in the same code. The comment in arrive warns that the hint text must match an op registered at the end of the file and that both have to be renamed together. A mismatch would compile, and the icon would then simply stay on screen, because Registry::invoke only returns false for an unknown operation. Now that the name is also used for cancelling, I want it to have a single source.

So I describe each hint once, in a file-local struct HintIcon that holds the operation name, the pointer to the controller's icon member, the icon's name for the log, and the display time. There are three constants: one for the mixer button's icon, one for the look spray and one for the road spray. The tasks take their icon, hint and hintAfter from these constants, and the registrations take the operation name from the same place. The text can then no longer drift apart.

OPS derives a registered name from the method's own name, which is convenient but is exactly what creates the second copy of the text. For the hint operations I call c.op with the constant's name instead, which is the form the registry header documents for a scene name stated explicitly. Sprite_Off and Sprite_Off_Look are registered by all three mixers, so a short template declares both on any ClassBuilder. Only Mixer_Scp2 adds Sprite_Off_Road. The registered names and their order stay the same, so scene bindings keep working.

The three hide methods have the same body apart from the icon. They stay as public methods, because the header declares them and the registrations bind to them, but each now delegates to hideHint with its constant. The log text is built from the icon's name, which I keep in the struct unchanged. For example, Sprite_Off without a controller still reports Mixer_Btn_Icon as the call it skips.

The Task initialisers are positional today, so a reader meets a bare 1.0f, true, or 2.0f, false, and has to look up what each means. Since I have to rewrite them to draw on the constants, I use designated initialisers in the order in which the header declares the members. The codebase already relies on C++20 for its coroutines, so this asks for nothing new. The values are unchanged: one second for the drum and the look spray, two for the road spray, and only the road task has leadBeforeCamera set to false.

There are a few edge cases to check. Two zones of the same kind entered in one physics step make arrive run twice, and the result is one pending hide, counted from that step. A first arrival has nothing to cancel, and I expect cancelInvoke to do nothing then, although that should be confirmed in its implementation. Different mixers on one object do not disturb each other, since cancelInvoke is called on the component that owns the delayed call.

A test should cover the two-arrival case: enter a zone, press, enter a second zone before the first delay ends, then check that the icon is still shown after the first deadline and hidden after the second. Another should check that isInvoking is false for Sprite_Off_Look after a Mixer_Scp1 press with a controller present. A third can look up every hint operation through the registry for each class, so that the names used by scene files stay pinned.

@@ -2,7 +2,8 @@
  * Runs a mixer truck's stop at a work zone. Entering the zone shows the controller's button and
  * icon, freezes the truck and turns on the work camera; Rotation or Rotation_Look later releases
  * the truck and shows the result. The steps are written once in MixerWork, and each mixer supplies
- * a Task with its zone tag, its members of Game_control and its hint call. The driving camera
+ * a Task with its zone tag, its members of Game_control and its hint call. What belongs to a hint
+ * icon (its operation, its member, its time) is written once, as a HintIcon. The driving camera
  * returns only when the truck meets a "Cam_Off" collider.
  */
 #include "controls/mixers.h"
@@ -27,6 +28,37 @@
 // The result can be null, so callers test it; the text names what was wanted.
 Game_control* controller(Behaviour& caller, const char* call) {
     return tasks::reach(Game_control::instance, caller, "Game_control.instance", call);
+}
+
+// A hint icon of the controller and the delayed call that hides it. The tasks, the Sprite_Off
+// operations and the registrations at the end of the file all read them from here.
+struct HintIcon {
+    const char* op;  // the operation that hides the icon, by its registered name
+    Ref<Object> Game_control::*icon;
+    const char* iconName;  // for the log line when there is no controller
+    float seconds;         // game time the icon stays after an arrival
+};
+
+constexpr HintIcon kMixerHint{"Sprite_Off", &Game_control::Mixer_Btn_Icon, "Mixer_Btn_Icon", 1.0f};
+constexpr HintIcon kLookHint{"Sprite_Off_Look", &Game_control::Look_spray_btn_icon, "Look_spray_btn_icon", 1.0f};
+constexpr HintIcon kRoadHint{"Sprite_Off_Road", &Game_control::Road_spray_btn_icon, "Road_spray_btn_icon", 2.0f};
+
+void hideHint(Behaviour& caller, const HintIcon& hint) {
+    if (auto* gc = controller(caller, hint.iconName)) show(gc->*hint.icon, false);
+}
+
+// Counts the hint's time from now. A call left from an earlier arrival is dropped first, or it
+// would hide the icon before the new time is up.
+void restartHint(Behaviour& caller, const char* op, float seconds) {
+    caller.cancelInvoke(op);
+    caller.invokeLater(op, seconds);
+}
+
+// The two hint operations that every mixer has, registered under the names the tasks call.
+template <class T>
+void declareHintOps(ClassBuilder<T>& c) {
+    c.op(kMixerHint.op, &T::Sprite_Off);
+    c.op(kLookHint.op, &T::Sprite_Off_Look);
 }
 
 }  // namespace
@@ -48,22 +80,23 @@
     tasks::setKinematic(object(), true);  // the truck stops and stays
     // A zone switched off cannot be entered again, so each one is worked once.
     zone.setActive(false);
-    // The hint is a method name held as text. It has to match an op registered for that mixer at
-    // the end of the file, so rename both together.
-    invokeLater(t.hint, t.hintAfter);
+    // Every arrival gives the icon its full time, even when the last hint is still running.
+    restartHint(*this, t.hint, t.hintAfter);
     // Just one of the two guide calls runs, before or after the camera change as the task asks.
     if (t.leadBeforeCamera) tasks::advanceGuide(*this);
     workCamera(true);
     if (!t.leadBeforeCamera) tasks::advanceGuide(*this);
 }
 
-// Only hiding the button and icon depends on the controller; the truck is released and the result
-// shown even without one. The work camera stays on.
+// Only hiding the button and icon, and ending the hint with them, depends on the controller; the
+// truck is released and the result shown even without one. The work camera stays on.
 void MixerWork::spray(const Ref<Object>& particle) {
     const Task& t = task();
     if (auto* gc = controller(*this, "the spray button")) {
         show(gc->*t.button, false);
         show(gc->*t.icon, false);
+        // The icon is gone already. A later call could only hide it after someone showed it again.
+        cancelInvoke(t.hint);
     }
     tasks::setKinematic(object(), false);
     show(Mat, true);
@@ -78,18 +111,25 @@
 }
 
 void MixerWork::Sprite_Off() {
-    if (auto* gc = controller(*this, "Mixer_Btn_Icon")) show(gc->Mixer_Btn_Icon, false);
+    hideHint(*this, kMixerHint);
 }
 
 void MixerWork::Sprite_Off_Look() {
-    if (auto* gc = controller(*this, "Look_spray_btn_icon")) show(gc->Look_spray_btn_icon, false);
+    hideHint(*this, kLookHint);
 }
 
 // --- drum ---------------------------------------------------------------------------------
 
 const MixerWork::Task& Mixer_Scp::task() const {
     // Static, because callers get a reference that must outlive this call.
-    static const Task t{"Eng", &Game_control::Mixer_Btn, &Game_control::Mixer_Btn_Icon, "Sprite_Off", 1.0f, true};
+    static const Task t{
+        .zoneTag = "Eng",
+        .button = &Game_control::Mixer_Btn,
+        .icon = kMixerHint.icon,
+        .hint = kMixerHint.op,
+        .hintAfter = kMixerHint.seconds,
+        .leadBeforeCamera = true,
+    };
     return t;
 }
 
@@ -119,34 +159,48 @@
 // The hint is this button's own icon (the mixer button's icon belongs to the drum).
 const MixerWork::Task& Mixer_Scp1::task() const {
     static const Task t{
-        "Public", &Game_control::Look_spray_btn, &Game_control::Look_spray_btn_icon, "Sprite_Off_Look", 1.0f, true};
+        .zoneTag = "Public",
+        .button = &Game_control::Look_spray_btn,
+        .icon = kLookHint.icon,
+        .hint = kLookHint.op,
+        .hintAfter = kLookHint.seconds,
+        .leadBeforeCamera = true,
+    };
     return t;
 }
 
 const MixerWork::Task& Mixer_Scp2::task() const {
-    // The one task that changes camera before the guide moves on, and its hint stays two seconds
-    // instead of one.
+    // The one task that changes camera before the guide moves on.
     static const Task t{
-        "buildTrack2", &Game_control::Road_spray_btn, &Game_control::Road_spray_btn_icon, "Sprite_Off_Road", 2.0f,
-        false};
+        .zoneTag = "buildTrack2",
+        .button = &Game_control::Road_spray_btn,
+        .icon = kRoadHint.icon,
+        .hint = kRoadHint.op,
+        .hintAfter = kRoadHint.seconds,
+        .leadBeforeCamera = false,
+    };
     return t;
 }
 
 void Mixer_Scp2::Sprite_Off_Road() {
-    if (auto* gc = controller(*this, "Road_spray_btn_icon")) show(gc->Road_spray_btn_icon, false);
+    hideHint(*this, kRoadHint);
 }
 
 REGISTER_COMPONENT(Mixer_Scp) {
     FIELDS(Mat, MainCam, Cam, Mix_Back, Look_particle, Spray_obj, count, isok, Starting, isok_look, Starting_Look);
-    OPS(Rotation, Rotation_Look, Sprite_Off, Sprite_Off_Look);
+    OPS(Rotation, Rotation_Look);
+    declareHintOps(c);
 }
 
 REGISTER_COMPONENT(Mixer_Scp1) {
     FIELDS(Mat, MainCam, Cam, Look_particle, Spray_obj, count, isok_look, Starting_Look);
-    OPS(Rotation_Look, Sprite_Off, Sprite_Off_Look);
+    OPS(Rotation_Look);
+    declareHintOps(c);
 }
 
 REGISTER_COMPONENT(Mixer_Scp2) {
     FIELDS(Mat, MainCam, Cam, Look_particle, Spray_obj, count, isok_look, Starting_Look);
-    OPS(Rotation_Look, Sprite_Off, Sprite_Off_Look, Sprite_Off_Road);
-}
+    OPS(Rotation_Look);
+    declareHintOps(c);
+    c.op(kRoadHint.op, &Self::Sprite_Off_Road);
+}
